The rule for showing European and Brazilian forms together, which one comes first and which one carries " (B)" or " (P)", is written out separately for the infinitive, the second participle and the present of model 48. These copies already disagree about orthography values above 3. Recognising the two suffixes is also duplicated, in attaching the pronoun and in comparing spellings. State each rule once so that these places cannot drift apart. Forms under orthography 0 to 3 must stay exactly as they are. A value above 3 should count as Brazilian only in those three places.

The orthography option has four documented values: 0 is European only, 1 is European with the Brazilian spelling added, 2 is Brazilian with the European added, and 3 is Brazilian only. Three routines turn these values into text by hand. `ModelPresent` does it for `kModel48`, `ParticipleForm` does it for a second participle with a "4c" item, and `Infinitive` does it for the "P" and "B" items. Each one has its own chain of comparisons and its own placing of `kBrazilian` and `kEuropean`.

The chains are not written alike, so it is hard to see that they mean the same thing. `ParticipleForm` tests for 0 first and lets its last `else` catch everything from 3 upwards. The `kModel48` case tests 1, 2 and 3 explicitly and does nothing otherwise. `Infinitive` mixes the option with the question of which way the substitution has to run, and it never mentions 3 because the form is then already complete.

The `else` in one chain and the missing `else` in another give a real disagreement. With an orthography value of 4, `ParticipleForm` shows only the Brazilian second participle, while `kModel48` keeps only the European forms. The option's documentation stops at 3, so this should not happen in a correct configuration. Still, it shows how copies of one rule drift apart.

The suffixes have the same problem on the reading side. `AttachEach` loops over both suffixes to cut one off, attach the pronoun and put the suffix back. The `bare` lambda in `BothSpellings` has almost the same loop, because it compares spellings without markers or suffix. If the notation of a standard ever changes, both loops have to change with it.

I therefore want one function for writing and one for reading. `ByOrthography` takes the European and the Brazilian text and returns what the option asks for. `SplitStandard` takes one alternative and returns its body together with the suffix, which is empty when the alternative names no standard. Both belong next to `Brazil()` and `Archaic()`, because everything below them in the file can then use them.

For the out-of-range case I have to choose a default. I let 3 and everything above it mean Brazilian only. `ParticipleForm` already behaves that way, and `Infinitive` also returns its Brazilian form alone for such a value when a "P" item applies. Only `kModel48` changes, and only for values the option does not define. Defaulting to European instead would change the participle and the "P" infinitive, which is the larger departure.

In `kModel48` the replacement is direct. The old branches append ";" plus the Brazilian form and " (B)" under 1, put the Brazilian form in front and " (P)" at the end under 2, and overwrite under 3. `ByOrthography(ind[1], brazilian(1))` builds the same strings, and the same holds for the six subjunctive persons. The archaic mark appended to `sub[5]` still comes afterwards, so it lands where it does today. The local `brazil` in `ModelPresent` loses its last reader, so it goes too; otherwise it would only cause an unused-variable warning.

The comment in `ParticipleForm` supplies a good example: the second participle is aceite, and Brazilian aceito. The present code appends ";*aceite" under 0, ";*aceite;*aceito (B)" under 1, ";*aceito;*aceite (P)" under 2 and ";*aceito" under 3. In the new code the two texts are "*aceite" and "*aceito", the ";" is added once in front, and `ByOrthography` gives the same four results. Without a "4c" item the European text is appended alone, as before.

`Infinitive` needs more care, because its stem is not always European. The existing comments say that it is European under 0 and 1 and already Brazilian under 2 and 3. The routine really has to find the other standard's infinitive, and the order and suffix then follow from the option. I name that state `brazilianStem` and collect the second form in `other`. At the end, `form` and `other` go to `ByOrthography` in the order that `brazilianStem` dictates.

Suppose a verb actuar has the item P{ct>t}. Under 1 the stem is "actu", so the present code returns "actuar;atuar (B)/". Under 2 the stem is "atu", and turning the last "t" back into "ct" gives "atuar;actuar (P)/". Under 3 the result is "atuar/". In the new code `other` is "atuar" under 1 and "actuar" under 2 and 3. `ByOrthography` produces the same first two strings, and under 3 it ignores the European text and returns "atuar".

Several conditions in `Infinitive` look like candidates for simplification, but they carry meaning. A "P" item under 0, or one that writes ü, must still fall through to the "B" and "T" tests, and a "B" item under 3 must still fall through to "T". I keep both guards as they are. I also keep the reversal for "P" working on the whole form and the reversal for "B" working on the stem, because the two could differ when the replaced letters also occur in the ending.

An empty new part is the other edge case. `ReplaceLast` with an empty old part appends its replacement, so a deletion cannot be undone that way. The present code gives no second form then, and the new code leaves `other` empty and returns `form` alone. A "T" item is not a matter of standards at all: it is a second infinitive without a suffix, so it returns directly and never reaches `ByOrthography`. The Portuguese tests expect "cotizar;quotizar/" from `Infinitive`, which has exactly that shape.

I considered routing `BothSpellings` through `ByOrthography` as well, but I leave its ordering alone. It fills the separate lists `first` and `added` and compares bare spellings, so it works on several alternatives at once rather than on one pair of texts. Only its suffix stripping is shared. `bare` still removes the form markers before it looks for a suffix, so an alternative compares as it does now. The early return for values outside 1 to 3 also stays.

Tests should pin the four option values for one verb of each kind: a "P" infinitive, a "B" infinitive, a participle with "4c" and a verb of model 48, with order and suffix checked exactly. A reflexive alternative ending in " (B)" is worth a check too, because the pronoun has to land before the suffix. One further check with value 4 on model 48 would record that it now gives the Brazilian forms alone, in line with the participle.

@@ -54,6 +54,32 @@
 int Brazil() { return PortugueseOptions().orthography; }
 bool Archaic() { return PortugueseOptions().archaicVos != 0; }
 
+// The forms of the two standards by the orthography option: 0 European only,
+// 1 European with the Brazilian added (B), 2 Brazilian with the European
+// added (P), 3 (and above) Brazilian only.
+Text ByOrthography(const Text& european, const Text& brazilian) {
+  switch (Brazil()) {
+    case 0: return european;
+    case 1: return european + ";" + brazilian + Text(kBrazilian);
+    case 2: return brazilian + ";" + european + Text(kEuropean);
+    default: return brazilian;
+  }
+}
+
+// An alternative without the suffix of its standard, and that suffix (empty
+// for an alternative that names no standard).
+struct StandardForm {
+  Text body;
+  std::string_view standard;
+};
+
+StandardForm SplitStandard(std::string_view alternative) {
+  for (std::string_view standard : {kBrazilian, kEuropean})
+    if (EndsWith(alternative, standard))
+      return {LeftStr(alternative, Length(alternative) - Length(standard)), standard};
+  return {Text(alternative), {}};
+}
+
 // "+" when the substitution only puts an accent on one vowel (a spelling
 // change), "*" for any other change of the stem.
 Text StemMark(const Text& from, const Text& to) {
@@ -70,15 +96,9 @@
   if (reflexive == 0) return Text(form);
   const Text pronoun = Conj_por::ReflexivePronoun(reflexive, person);
   return MapAlternatives(form, [&](std::string_view alternative) {
-    Text body(alternative);
-    Text suffix;
-    for (std::string_view standard : {kBrazilian, kEuropean})
-      if (EndsWith(body, standard)) {
-        suffix = Text(standard);
-        body = LeftStr(body, Length(body) - Length(standard));
-      }
-    if (EndsWith(body, pronoun)) return Text(alternative);
-    return Conj_por::AttachPronoun(body, reflexive, person) + suffix;
+    const StandardForm split = SplitStandard(alternative);
+    if (EndsWith(split.body, pronoun)) return Text(alternative);
+    return Conj_por::AttachPronoun(split.body, reflexive, person) + Text(split.standard);
   });
 }
 
@@ -115,12 +135,7 @@
 Text BothSpellings(std::string_view person, int brazil) {
   if (brazil < 1 || brazil > 3) return Text(person);
   std::vector<Text> first, added;
-  auto bare = [](const Text& form) {
-    Text body = StripFormMarkers(form);
-    for (std::string_view standard : {kBrazilian, kEuropean})
-      if (EndsWith(body, standard)) body = LeftStr(body, Length(body) - Length(standard));
-    return body;
-  };
+  auto bare = [](const Text& form) { return SplitStandard(StripFormMarkers(form)).body; };
   auto has = [&bare](const std::vector<Text>& list, const Text& form) {
     for (const Text& f : list)
       if (bare(f) == bare(form)) return true;
@@ -286,7 +301,6 @@
   Persons& ind = f.ind;
   Persons& sub = f.sub;
   const int refl = rec.Reflexive;
-  const int brazil = Brazil();
   auto attach = [refl](const Text& form, int p) { return Conj_por::AttachPronoun(form, refl, p); };
   switch (rec.Model) {
     case kApoiar:
@@ -332,17 +346,9 @@
       }
       for (int p = 1; p <= 3; ++p) sub[p] = "+" + ReplaceLast(sub[p], "ar", "ár"_cp);
       const Text strong = "*" + ReplaceLast(rec.Stem, "a", "ai");
-      auto other = [&](int p) { return attach(strong + GetEnding(p), p); };
-      if (brazil == 1) {
-        ind[1] += ";" + other(1) + Text(kBrazilian);
-        for (int p = 1; p <= 6; ++p) sub[p] += ";" + other(p) + Text(kBrazilian);
-      } else if (brazil == 2) {
-        ind[1] = other(1) + ";" + ind[1] + Text(kEuropean);
-        for (int p = 1; p <= 6; ++p) sub[p] = other(p) + ";" + sub[p] + Text(kEuropean);
-      } else if (brazil == 3) {
-        ind[1] = other(1);
-        for (int p = 1; p <= 6; ++p) sub[p] = other(p);
-      }
+      auto brazilian = [&](int p) { return attach(strong + GetEnding(p), p); };
+      ind[1] = ByOrthography(ind[1], brazilian(1));
+      for (int p = 1; p <= 6; ++p) sub[p] = ByOrthography(sub[p], brazilian(p));
       sub[5] += "\xBD";
       break;
     }
@@ -502,15 +508,9 @@
     // An own "4c" is the Brazilian form of the second participle (aceite,
     // Brazilian aceito).
     Substitution brazilian;
-    if (!brazilian.Read("4c", rec.Rule) || Brazil() == 0) {
-      form += ";*" + s.to;
-    } else if (Brazil() == 1) {
-      form += ";*" + s.to + ";*" + brazilian.to + Text(kBrazilian);
-    } else if (Brazil() == 2) {
-      form += ";*" + brazilian.to + ";*" + s.to + Text(kEuropean);
-    } else {
-      form += ";*" + brazilian.to;
-    }
+    const Text european = "*" + s.to;
+    form += ";" + (brazilian.Read("4c", rec.Rule) ? ByOrthography(european, "*" + brazilian.to)
+                                                  : european);
   }
   return form;
 }
@@ -676,25 +676,30 @@
   Text ending = Conj_por::ClassEnding(rec.VerbClass);
   if (rec.Model == kPor) ending = rec.Stem == "p" ? "ôr"_cp : "or";
   if (rec.Reflexive != 0) ending += "-se";
-  Text form = rec.Stem + ending;
+  const Text form = rec.Stem + ending;
+  const int brazil = Brazil();
+  // The stem is European under 0 and 1 and already Brazilian under 2 and 3.
+  const bool brazilianStem = brazil > 1;
   Substitution s;
-  const int brazil = Brazil();
+  // The other standard's infinitive; empty when there is none, also when the
+  // item only drops letters and so cannot be undone.
+  Text other;
   if (s.Read("P", rec.Rule) && brazil != 0 && s.to != "ü"_cp) {
-    // The stem is European under 1 and already Brazilian under 2 and 3.
-    if (brazil == 1)
-      form += ";" + s.Apply(rec.Stem) + ending + Text(kBrazilian);
-    else if (brazil == 2 && !s.to.empty())
-      form += ";" + ReplaceLast(form, s.to, s.from) + Text(kEuropean);
+    if (!brazilianStem)
+      other = s.Apply(rec.Stem) + ending;
+    else if (!s.to.empty())
+      other = ReplaceLast(form, s.to, s.from);
   } else if (s.Read("B", rec.Rule) && brazil <= 2) {
-    // The stem is European under 0 and 1 and Brazilian under 2.
-    if (brazil == 1 && !s.to.empty())
-      form += ";" + ReplaceLast(rec.Stem, s.to, s.from) + ending + Text(kBrazilian);
-    else if (brazil == 2)
-      form += ";" + s.Apply(rec.Stem) + ending + Text(kEuropean);
+    if (brazilianStem)
+      other = s.Apply(rec.Stem) + ending;
+    else if (!s.to.empty())
+      other = ReplaceLast(rec.Stem, s.to, s.from) + ending;
   } else if (s.Read("T", rec.Rule)) {
-    form += ";" + s.Apply(rec.Stem) + ending;
-  }
-  return form + "/";
+    // A second infinitive of both standards.
+    return form + ";" + s.Apply(rec.Stem) + ending + "/";
+  }
+  if (other.empty()) return form + "/";
+  return (brazilianStem ? ByOrthography(other, form) : ByOrthography(form, other)) + "/";
 }
 
 Text InflectedInfinitive(TVerbRecord rec) {
